Blocks whose records lie five or more bytes apart, such as three-byte values inside larger structures, are decoded one record at a time by the portable loops, even on a processor with a vector kernel. Only strides of three and four use the kernels today. Blocks of at least eight records at these wider strides should go through the vector kernel too, in every byte order, for both the `DecodeResult` output and the separate value and valid arrays. Decoded values, valid flags and returned counts must stay the same, and bytes between those records must still not be read.

Both overloads of `decode_records_with` compute `count`, set `done` to 0, and call a vector kernel only if `vector_kernel_takes(layout)` and `runs_here(kernel)` both hold. The first test accepts a stride of 3 or 4 and nothing else. For any wider stride `done` stays 0, and `decode_tail` decodes the whole block from record 0. The processor may have AVX2, AVX-512 or NEON, but the stride alone rules them out.

The restriction itself is sound. The comment above `vector_kernel_takes` explains that the AVX2 kernel loads eight records as two 16-byte halves, which cover 24 or 32 bytes without a gap, and that at stride 5 the second half would cut record 3 off. So I can't simply loosen the test. The kernels need their input close together, and what is missing is a step that brings it close together.

One option is to teach each kernel wider strides with gathers or more shuffles. That work belongs in the kernels, it would be needed once per instruction set, and every new stride would raise the question of gaps again. The other option is to copy each record's three bytes into a small local buffer and pass that buffer to the kernel as an ordinary stride-3 block. This needs nothing from the kernels beyond what they already accept, and it works for any stride, so I choose it.

The copy doesn't need to interpret the bytes. If the three bytes stay in their stored order, the buffer has the same `ByteOrder` as the original block, and the kernel can be given `layout.order` with a stride of `sizeof(Encoding)`, which is 3. One packing function therefore serves all byte orders. Per record it does a fixed three-byte `std::memcpy`, which compilers normally turn into a couple of plain loads and stores, and the conversion arithmetic is left to the kernel.

I copy exactly three bytes, although a four-byte copy into a stride-4 buffer would be a single load. `RecordLayout` promises that the bytes between records are not read, and the last record of a block may end exactly at the end of the span. Three bytes keep both points true without a special case for the last record.

The buffer holds 256 records, so it takes 768 bytes of stack. That is small enough to stay in the first-level cache and large enough to spread the cost of each kernel call over many records. It can stay uninitialised, because the kernel is told the size of the packed part only, and `block_decoder.hpp` says that the kernels read no byte beyond the size they are given.

The batch loop advances by the number of records the kernel reports, not by the number packed. A kernel works in whole steps and may stop before the end of a batch, so the records it leaves must be packed again at the start of the next batch or fall to the portable loop. If it reports 0, the loop has to end, otherwise it would pack the same records forever. Any other return value makes progress, so the loop always terminates.

Very short blocks gain nothing from packing. The AVX2 kernel takes eight records at a time, so with fewer than eight left the copy would probably be wasted. I stop packing below that number and let `decode_tail` finish. The same limit handles a stride below 3: `record_count` gives 0 for it, so the loop body never runs and the tail has nothing to do.

Take 20 records at stride 5 in a 98-byte block, with the AVX2 kernel. At present `vector_kernel_takes` returns false, `done` is 0, and `decode_tail` decodes records 0 to 19. With packing, the first batch holds 20 records in 60 bytes and the kernel decodes 16 of them. The 4 records left are below the limit of eight, so `decode_tail` takes records 16 to 19. The returned count is 20 in both cases.

A longer block shows the batches. With 1000 records at stride 8, today's code runs 1000 portable iterations. With packing the batches are 256, 256, 256 and 232 records. All of these are multiples of eight, so the AVX2 kernel should finish each one and leave the tail nothing. For the second batch the input starts at byte 2048 and the output at slot 256, so input offsets must use the original stride while the output pointers advance by records.

Both overloads now contain the same kernel `switch`, and they differ only in the output pointers passed to it. Adding packing to each would mean four such switches. I put the `switch` into one function template that takes the output pointers as a parameter pack, and build the packing loop and the overall sequence the same way. Each `decode_records_with` then keeps its own `count` calculation and hands the rest over. The signatures stay as they are, since the benchmark, the fuzzer and the tests call both forms. On a build without any vector kernel the `switch` uses none of the data parameters, so they are marked `[[maybe_unused]]`.

`Kernel::portable` needs an explicit test. `runs_here` probably returns true for it, and then a wide-stride block would be packed once for a kernel that does not exist before reaching the portable loop. Comparing against `Kernel::portable` first avoids that copy and keeps the portable kernel a plain reference for the others. The `runs_here` check still comes before any kernel call, because the instructions fault on a processor that lacks them.

Callers should see the same output, since a packed record has the same three bytes and the same order as in the original block, and the kernels are meant to agree with the portable loop on every record. The AVX-512 kernel may write around the caches for very large outputs, but in batches of 256 it should never reach that threshold. The portable loop it replaces probably doesn't do that either. The comment on `decode_records_with` in the header still mentions portable loops for layouts a kernel does not take, and it deserves a separate rewording.

A test should compare every kernel that runs here with `decode` for strides such as 5, 8 and 17, in all six byte orders and through both output forms. The useful counts lie around the limits: 7, 8, 9, 20, 255, 256, 257 and a few hundred more. The block should end right after the last record's third byte, so that a sanitizer catches a read past it, and guard slots after the outputs should stay untouched. The speed gain depends on how the copy compares with the scalar conversion, so a benchmark with a wide stride is worth running as well.

@@ -1,8 +1,9 @@
 // The block decoders: the one-value decoder's results, many records at a
 // time. Records three or four bytes apart go through the fastest vector
-// kernel this processor runs, in any byte order; every other layout and
-// machine takes the portable loops, which write each field and so hold on
-// any byte order.
+// kernel this processor runs, in any byte order; records further apart are
+// first packed together, a batch at a time, and then go the same way. What
+// a kernel leaves over, and every machine without one, takes the portable
+// loops, which write each field and so hold on any byte order.
 #include "block_decoder.hpp"
 
 #include <neldec/three_byte_value.hpp>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "kernels.hpp"
@@ -33,6 +35,13 @@
 }
 // Built at compile time, so a decode needs no set-up call before it reads the table.
 constexpr std::array<double, 256> control_scales = scales_by_control();
+
+// How many records of a wide stride are packed together for one kernel call: 768 bytes, which stay
+// in the first-level cache between the copy and the decode.
+constexpr std::size_t packed_records = 256;
+
+// With fewer records left than one AVX2 step, the copy would cost more than it saves.
+constexpr std::size_t fewest_packed = 8;
 
 // One record's value, without a branch: 0 for an invalid one.
 inline float value_of(Encoding e) noexcept {
@@ -107,9 +116,82 @@
 
 // The AVX2 kernel loads eight records as two 16-byte halves, which cover 24 or 32 bytes without a
 // gap. At stride 5 the second half would start at byte 24, and record 3, at bytes 15 to 17, would
-// be cut off.
+// be cut off. Records that far apart go through decode_packed() instead.
 bool vector_kernel_takes(RecordLayout layout) noexcept {
     return layout.stride == 3 || layout.stride == 4;
+}
+
+// One call of the kernel named, for either form of output: a pointer to results, or one to values
+// and one to valid flags. Returns how many records the kernel did. The caller asks runs_here()
+// first, because a kernel's instructions fault on a processor that lacks them.
+template <typename... Slot>
+std::size_t run_kernel(Kernel kernel, [[maybe_unused]] const std::uint8_t* bytes, [[maybe_unused]] std::size_t size,
+                       [[maybe_unused]] RecordLayout layout, [[maybe_unused]] std::size_t count,
+                       [[maybe_unused]] Slot*... slots) noexcept {
+    switch (kernel) {
+#if NELDEC_X86_KERNELS
+    case Kernel::avx2:
+        return decode_avx2(bytes, size, layout, count, slots...);
+    case Kernel::avx512:
+        return decode_avx512(bytes, size, layout, count, slots...);
+#endif
+#if NELDEC_NEON_KERNELS
+    case Kernel::neon:
+        return decode_neon(bytes, size, layout, count, slots...);
+#endif
+    // A kernel not built for this machine lands here, and the portable loop decodes the whole block.
+    default:
+        return 0;
+    }
+}
+
+// Copies `count` records to `packed` without the bytes between them. Only each record's own three
+// bytes are read, so the last one may end where the block does.
+void pack_records(const std::uint8_t* bytes, std::size_t stride, std::size_t count, std::uint8_t* packed) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(packed + i * sizeof(Encoding), bytes + i * stride, sizeof(Encoding));
+    }
+}
+
+// Decodes records too far apart for the kernels, in batches packed to stride 3. Returns how many
+// it did, from the first on, as the kernels do.
+template <typename... Slot>
+std::size_t decode_packed(Kernel kernel, const std::uint8_t* bytes, RecordLayout layout, std::size_t count,
+                          Slot*... slots) noexcept {
+    // Not initialised, because the kernel is told the size of the part just packed and reads no
+    // further.
+    std::array<std::uint8_t, packed_records * sizeof(Encoding)> packed;
+    // The copy leaves each record's bytes in their stored order, so the order carries over.
+    const RecordLayout packed_layout{layout.order, sizeof(Encoding)};
+    std::size_t done = 0;
+    while (count - done >= fewest_packed) {
+        const std::size_t batch = std::min(count - done, packed_records);
+        pack_records(bytes + done * layout.stride, layout.stride, batch, packed.data());
+        const std::size_t decoded = run_kernel(kernel, packed.data(), batch * sizeof(Encoding), packed_layout, batch,
+                                               (slots + done)...);
+        // A batch too short for one step of this kernel is left to the portable loop.
+        if (decoded == 0) {
+            break;
+        }
+        // The kernel may stop short of the batch's end; the next batch starts where it stopped.
+        done += decoded;
+    }
+    return done;
+}
+
+// Decodes the block's first `count` records into the slots, through the kernel where it runs here.
+template <typename... Slot>
+void decode_block(Kernel kernel, std::span<const std::uint8_t> bytes, RecordLayout layout, std::size_t count,
+                  Slot*... slots) noexcept {
+    std::size_t done = 0;
+    // The portable kernel is the loop below, so nothing is packed for it.
+    if (kernel != Kernel::portable && runs_here(kernel)) {
+        done = vector_kernel_takes(layout) ? run_kernel(kernel, bytes.data(), bytes.size(), layout, count, slots...)
+                                           : decode_packed(kernel, bytes.data(), layout, count, slots...);
+    }
+    // The kernel works in whole steps and returns where it stopped: of 20 whole records AVX2 does
+    // 16, and this call does records 16 to 19.
+    decode_tail(bytes.data(), layout, done, count, slots...);
 }
 
 }  // namespace
@@ -118,33 +200,7 @@
                                 std::span<DecodeResult> results) noexcept {
     // The shorter of input and output sets the limit, so neither span is overrun.
     const std::size_t count = std::min(record_count(bytes.size(), layout), results.size());
-    std::size_t done = 0;
-    // Both tests come before the call, because a kernel's instructions fault on a processor that
-    // lacks them.
-    if (vector_kernel_takes(layout) && runs_here(kernel)) {
-        switch (kernel) {
-#if NELDEC_X86_KERNELS
-        case Kernel::avx2:
-            done = decode_avx2(bytes.data(), bytes.size(), layout, count, results.data());
-            break;
-        case Kernel::avx512:
-            done = decode_avx512(bytes.data(), bytes.size(), layout, count, results.data());
-            break;
-#endif
-#if NELDEC_NEON_KERNELS
-        case Kernel::neon:
-            done = decode_neon(bytes.data(), bytes.size(), layout, count, results.data());
-            break;
-#endif
-        // A kernel not built for this machine lands here, leaving done at 0 so that the portable
-        // loop decodes the whole block.
-        default:
-            break;
-        }
-    }
-    // The kernel works in whole steps and returns where it stopped: of 20 whole records AVX2 does
-    // 16, and this call does records 16 to 19.
-    decode_tail(bytes.data(), layout, done, count, results.data());
+    decode_block(kernel, bytes, layout, count, results.data());
     return count;
 }
 
@@ -153,27 +209,7 @@
     // Both output arrays bound the count, so with 12 values and 10 valid flags at most 10 records
     // are decoded.
     const std::size_t count = std::min({record_count(bytes.size(), layout), values.size(), valid.size()});
-    std::size_t done = 0;
-    if (vector_kernel_takes(layout) && runs_here(kernel)) {
-        switch (kernel) {
-#if NELDEC_X86_KERNELS
-        case Kernel::avx2:
-            done = decode_avx2(bytes.data(), bytes.size(), layout, count, values.data(), valid.data());
-            break;
-        case Kernel::avx512:
-            done = decode_avx512(bytes.data(), bytes.size(), layout, count, values.data(), valid.data());
-            break;
-#endif
-#if NELDEC_NEON_KERNELS
-        case Kernel::neon:
-            done = decode_neon(bytes.data(), bytes.size(), layout, count, values.data(), valid.data());
-            break;
-#endif
-        default:
-            break;
-        }
-    }
-    decode_tail(bytes.data(), layout, done, count, values.data(), valid.data());
+    decode_block(kernel, bytes, layout, count, values.data(), valid.data());
     // Invalid records count too; the valid array tells them apart.
     return count;
 }
